The tests for adding a ready-made set's clients to a company miss some of what matters. They hold the clients by name, so a client stored twice with the same code passes unseen. They do not check that the company's own clients keep their internal codes, which documents refer to, or their VAT numbers. The fiscal-code case reads only the message, not the clients. Please check these outcomes, and cover two more situations: a company client already holding the chain's VAT number, and added shops that the company deletes before choosing the activity again.

The fixture reads the clients back through Codes(), which reloads the archives and returns a map from each client's name to its party code. Most of what these tests claim about stored data rests on that map, so whatever it cannot represent goes unchecked. I start from what it loses.

The first loss is duplicates. codes.insert replaces the value when the name is already present, so two records with one name collapse into one entry. The check on internal codes in the same loop does not help, because a second copy would normally have an internal code of its own.

Take the shop 014, which is expected with party code 2. Suppose a fault stores it twice, with code 2 in both records. Under the present lines the second insert overwrites 2 with 2, the map still has five entries and it equals expected. With a contains check before the insert, the second record reports that the name is held twice. If the second copy had a different code, the present comparison could already notice it, so the blind spot is exactly the copy with an equal code.

The second loss is identity. Codes() checks that no internal code is given twice and that the deleted client's is not reused, but it never says which client has which internal code. The SetUp comment says that documents still name a client by that code. If the addition swapped the internal codes of the company's two clients, every present check would pass, while old documents would point at the wrong party.

I therefore want a second view, keyed by internal code, holding the name and VAT number. I call it Parties(). For a client with VAT number 01234560157 the value is its name followed by ", P.IVA 01234560157". After a swap of internal codes, the old key leads to the other client's text and the comparison fails; the same happens if the VAT number is lost on the way.

I considered putting all of this into Codes() by returning a small struct per client. That would force every expected map in the file to state internal codes, which the archive assigns and the tests have no reason to fix as literals. Comparing a picture taken before with one taken after says what matters, namely that nothing moved, and it leaves the readable name-to-code maps alone.

After the first choice the archive has grown, so full equality is wrong there. ExpectKept walks only the clients of the earlier picture and requires each of them to be unchanged under its key. After the second choice nothing is added, so the two pictures must be equal as wholes. I also assert that the first picture holds two clients, because a loop over an empty map would pass without checking anything.

The fiscal-code case has a different weakness. It saves a client whose fiscal code is it03377660158, applies the activity and reads that 0 clients are added and 3 are already present. It never looks at the archive afterwards, so a correct message over wrong data would pass. I take Codes() before the client is saved, insert the new name with its code, and require that same map after the choice.

That test also builds its record by hand, because OwnClient has no place for a fiscal code. A fourth member with an empty default lets saveClient write it, and the three clients of SetUp remain valid as they are. I give this client party code 4, where it has none today, so that the final comparison has a definite value to find. I still do not reload between saving it and applying the activity, since the present test does not either.

The plain counterpart deserves its own case: a company client with 03377660158 in the VAT field. The second choice in the first test touches that path, but only with clients that the set itself supplied. Here the match is a client the company typed, with another name and code, and Parties() must come out identical. This is probably the most common real situation, because a company that picks this activity may well already serve the chain.

The other new case deletes the two added shops and chooses the activity again. The class comment says that the shops share the head office's VAT number, and the fiscal-code case shows that one matching client is enough for all three to count as present. So with only the head office left, the message must again report 0 added and 3 present, and the shops must stay deleted. I do not test deleting all three, since whether they should then return is a separate question that probably has to be settled in the program first.

Deletion is at present written inline in SetUp for a single client, with its code kept in deletedCode. I move it into deleteClient and keep a set of codes, deletedCodes, from which Codes() starts its check. With one deletion this gives the same check as today; with three, none of the three internal codes may be found on a live client. The reload before and after the deletion stays as it is in SetUp.

The message handling repeats as well: apply, expect one message, read it, clear the port. Choose() does this and returns the text, and NoneAdded() holds the sentence about 0 added and 3 present, so that the four places needing it cannot drift apart. Since Choose() returns a value it uses EXPECT rather than ASSERT; a missing or an extra message still fails the test. It joins the texts instead of indexing the first, so an empty list is safe to read. The first application in the first test keeps its own exact comparison of the whole message.

The clock needs care. The present second choice moves the clock on by 60000 milliseconds, and the backup folder's name is made from the date and time of the change. The deletion case also chooses twice, so I advance the clock there in the same way. I clear the port after the deletions too, as SetUp does, so that Choose() counts only the message of the choice itself.

@@ -24,6 +24,7 @@
   const char* name;
   const char* code;
   const char* vat;
+  const char* fiscalCode = "";
 };
 
 // The chain's set: its head office and two shops, which share the chain's VAT number, codes 1 to 3.
@@ -37,14 +38,18 @@
     ASSERT_NO_FATAL_FAILURE(saveClient({"Ferramenta Rossi", "1", "01234560157"}));
     ASSERT_NO_FATAL_FAILURE(saveClient({"Colorificio Neri", "5", "09876540151"}));
     ASSERT_NO_FATAL_FAILURE(saveClient({"Cliente cancellato", "9", "05555550151"}));
-    core::CallMainRoutine(QStringLiteral("ReloadMasterArchives"));
-    storage::PArchivio clients = storage::ClientsArchive();
-    const storage::PuntElem deleted = storage::FindElementByMainName(clients, QStringLiteral("Cliente cancellato"));
-    ASSERT_NE(deleted, nullptr);
-    deletedCode = deleted->CodiceInt;
+    ASSERT_NO_FATAL_FAILURE(deleteClient(QStringLiteral("Cliente cancellato")));
+    port.clear();
+  }
+  // A client deleted from the archive; its internal code is kept in deletedCodes.
+  void deleteClient(const QString& name) {
+    core::CallMainRoutine(QStringLiteral("ReloadMasterArchives"));
+    storage::PArchivio clients = storage::ClientsArchive();
+    const storage::PuntElem deleted = storage::FindElementByMainName(clients, name);
+    ASSERT_NE(deleted, nullptr) << name.toStdString();
+    deletedCodes.insert(deleted->CodiceInt);
     ASSERT_TRUE(storage::DeleteElementRecord(clients, deleted));
     core::CallMainRoutine(QStringLiteral("ReloadMasterArchives"));
-    port.clear();
   }
   // A client written to the clients' record file, as the archive's entry saves it.
   static void saveClient(const OwnClient& c) {
@@ -54,33 +59,69 @@
     storage::SetPredefinedField(clients, record, QString::fromUtf8(c.name), storage::kPartyName);
     storage::SetPredefinedField(clients, record, QString::fromUtf8(c.code), storage::kPartyCode);
     storage::SetPredefinedField(clients, record, QString::fromUtf8(c.vat), storage::kPartyVatNumber);
+    storage::SetPredefinedField(clients, record, QString::fromUtf8(c.fiscalCode), storage::kPartyFiscalCode);
     int code = storage::NextElementCode(clients);
     ASSERT_GE(storage::SaveNewArchiveRecord(clients, record, code), 0);
   }
   // The clients as the reloaded archive holds them: the party code of each name. No two share an
-  // internal code, nor takes the deleted client's.
+  // internal code, nor takes a deleted client's, and no name is held twice.
   QMap<QString, QString> Codes() const {
     core::CallMainRoutine(QStringLiteral("ReloadMasterArchives"));
     storage::PArchivio clients = storage::ClientsArchive();
     QMap<QString, QString> codes;
-    QSet<int> internal{deletedCode};
+    QSet<int> internal = deletedCodes;
     for (storage::ELEM* e = clients->PE; e != nullptr; e = e->Psucc) {
       QString record;
       storage::GetElementText(e, record);
       EXPECT_FALSE(internal.contains(e->CodiceInt)) << "internal code " << e->CodiceInt << " given twice";
       internal.insert(e->CodiceInt);
-      codes.insert(storage::GetPredefinedField(clients, record, storage::kPartyName).trimmed(),
-                   storage::GetPredefinedField(clients, record, storage::kPartyCode).trimmed());
+      const QString name = storage::GetPredefinedField(clients, record, storage::kPartyName).trimmed();
+      EXPECT_FALSE(codes.contains(name)) << name.toStdString() << " held twice";
+      codes.insert(name, storage::GetPredefinedField(clients, record, storage::kPartyCode).trimmed());
     }
     return codes;
   }
   static QString Backup() {
     return core::WorkingFolders().OthersFolder + QStringLiteral("ArchDef_Backup/12122026100000/");
   }
-  int deletedCode = 0;
+  // The clients by internal code, which the documents name them by: each one's name and VAT number.
+  QMap<int, QString> Parties() const {
+    core::CallMainRoutine(QStringLiteral("ReloadMasterArchives"));
+    storage::PArchivio clients = storage::ClientsArchive();
+    QMap<int, QString> parties;
+    for (storage::ELEM* e = clients->PE; e != nullptr; e = e->Psucc) {
+      const QString name = storage::GetElementPredefinedField(clients, e, storage::kPartyName).trimmed();
+      const QString vat = storage::GetElementPredefinedField(clients, e, storage::kPartyVatNumber).trimmed();
+      parties.insert(e->CodiceInt, name + QStringLiteral(", P.IVA ") + vat);
+    }
+    return parties;
+  }
+  // Every client of `before` is still held under its internal code, with its name and VAT number.
+  void ExpectKept(const QMap<int, QString>& before) const {
+    const QMap<int, QString> now = Parties();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << "internal code " << it.key();
+  }
+  // The set's activity chosen: the text of the one message it gives.
+  QString Choose() {
+    EXPECT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
+    EXPECT_EQ(port.messageTexts().size(), 1);
+    const QString text = port.messageTexts().join(u'\n');
+    port.clear();
+    return text;
+  }
+  // What the message says when the set's clients are all the company's already.
+  static QString NoneAdded() {
+    return QStringLiteral(
+        " Clienti: 0 aggiunti a quelli dell'Azienda, 3 già presenti (stessa Partita IVA o Codice "
+        "Fiscale) non aggiunti.");
+  }
+  QSet<int> deletedCodes;
 };
 
 TEST_F(ActivitySetPartiesTest, AddedClientsTakeFreeCodesAndAreNotAddedAgain) {
+  const QMap<int, QString> own = Parties();
+  ASSERT_EQ(own.size(), 2);
   ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_EQ(port.messageTexts()[0].toStdString(),
@@ -96,17 +137,15 @@
                                         {QStringLiteral("Supermercato Punto Vendita 014"), QStringLiteral("2")},
                                         {QStringLiteral("Supermercato Punto Vendita 027"), QStringLiteral("3")}};
   EXPECT_EQ(Codes(), expected);
+  ExpectKept(own);
 
   // The same activity chosen again: its clients are the company's already, by their VAT number.
+  const QMap<int, QString> all = Parties();
   core::AdvanceClock(60000);
-  ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].contains(
-      QStringLiteral(" Clienti: 0 aggiunti a quelli dell'Azienda, 3 già presenti (stessa Partita IVA o Codice "
-                     "Fiscale) non aggiunti.")))
-      << port.messageTexts()[0].toStdString();
-  EXPECT_FALSE(port.messageTexts()[0].contains(QStringLiteral("CLIENTI.A1R"))) << "the clients file is left as it is";
-  port.clear();
+  const QString again = Choose();
+  EXPECT_TRUE(again.contains(NoneAdded())) << again.toStdString();
+  EXPECT_FALSE(again.contains(QStringLiteral("CLIENTI.A1R"))) << "the clients file is left as it is";
+  EXPECT_EQ(Parties(), all);
   EXPECT_EQ(Codes(), expected);
 }
 
@@ -134,20 +173,42 @@
 // A client the company keeps with the chain's VAT number as its fiscal code, written with the
 // country prefix, is the same party as the set's.
 TEST_F(ActivitySetPartiesTest, AClientWhoseFiscalCodeIsTheSetsVatNumberIsTheSameParty) {
-  storage::PArchivio clients = storage::ClientsArchive();
-  QString record;
-  storage::InitRecordText(record, true);
-  storage::SetPredefinedField(clients, record, QStringLiteral("Centrale Acquisti (già cliente)"), storage::kPartyName);
-  storage::SetPredefinedField(clients, record, QStringLiteral("it03377660158"), storage::kPartyFiscalCode);
-  int code = storage::NextElementCode(clients);
-  ASSERT_GE(storage::SaveNewArchiveRecord(clients, record, code), 0);
-  ASSERT_TRUE(setup::ApplyActivityType(setup::ActivityChoice::Filconad, QString()));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts()[0].contains(
-      QStringLiteral(" Clienti: 0 aggiunti a quelli dell'Azienda, 3 già presenti (stessa Partita IVA o Codice "
-                     "Fiscale) non aggiunti.")))
-      << port.messageTexts()[0].toStdString();
+  QMap<QString, QString> expected = Codes();
+  ASSERT_NO_FATAL_FAILURE(saveClient({"Centrale Acquisti (già cliente)", "4", "", "it03377660158"}));
+  expected.insert(QStringLiteral("Centrale Acquisti (già cliente)"), QStringLiteral("4"));
+  const QString message = Choose();
+  EXPECT_TRUE(message.contains(NoneAdded())) << message.toStdString();
+  EXPECT_EQ(Codes(), expected);
+}
+
+// A client the company entered itself with the chain's VAT number stands for the whole set, under
+// the name and internal code the company gave it.
+TEST_F(ActivitySetPartiesTest, AClientWithTheSetsVatNumberIsTheSamePartyAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(saveClient({"Centrale Acquisti (già cliente)", "4", "03377660158"}));
+  const QMap<int, QString> own = Parties();
+  ASSERT_EQ(own.size(), 3);
+  const QString message = Choose();
+  EXPECT_TRUE(message.contains(NoneAdded())) << message.toStdString();
+  EXPECT_EQ(Parties(), own);
+}
+
+// The two shops deleted after they were added: the head office left has their VAT number, so the
+// activity chosen again does not bring them back.
+TEST_F(ActivitySetPartiesTest, DeletedShopsDoNotComeBackWhileTheHeadOfficeIsAClient) {
+  Choose();
+  QMap<QString, QString> expected = Codes();
+  for (const QString& shop :
+       {QStringLiteral("Supermercato Punto Vendita 014"), QStringLiteral("Supermercato Punto Vendita 027")}) {
+    ASSERT_NO_FATAL_FAILURE(deleteClient(shop));
+    ASSERT_EQ(expected.remove(shop), 1);
+  }
   port.clear();
+  EXPECT_EQ(Codes(), expected);
+
+  core::AdvanceClock(60000);
+  const QString again = Choose();
+  EXPECT_TRUE(again.contains(NoneAdded())) << again.toStdString();
+  EXPECT_EQ(Codes(), expected);
 }
 
 }  // namespace activity_set_parties
